Loading and saving the trigger-graph document do more work than the result needs. A file of the older kind is read from disk twice and its graph is deep-copied twice. A state file's raw text stays in memory through the checksum and validation, and a save holds the replaced file's text until it returns. Please cut this cost, since it grows with the graph. A load should come from a single read of the file. Results, error cases, the file format, the backup and the order of the save steps should stay as they are.

The load begins by reading the whole file and parsing it as the state kind. If that parse fails, or if the kind is not `kTriggerGraphStateKind`, it calls `load_older_kind(path)`. That function receives only the path, so it calls `read_document_bytes` again for text that its caller still holds in `bytes`. For every file of the older kind, the second read is pure waste. The header says that loading does not rewrite such a file, so the cost returns on each load until somebody saves.

The same function also copies more than it has to. It moves the parsed graph into a `const TriggerGraphRevision lane` and then builds `TriggerGraphDocument{lane, lane}`. Because `lane` is const and is named twice, each lane is filled by a deep copy, and the original is destroyed on return. Two lanes need two graphs, and one already exists after parsing, so a single copy is enough.

The other two costs are about how long file text stays alive. On the state path, `bytes` lives until the load returns, although nothing uses it once the kind has matched. The checksum and the validation both run after that point, and the checksum probably builds a compact text of the document, so the two texts sit in memory together. In the save, `existing` holds the whole replaced file in the function's outermost scope. It therefore survives the building of the new envelope, the write and the final clone, although it is needed only for the backup.

For the double read, I pass the text instead of the path. `load_older_kind` takes a `std::string_view`, and the caller hands it `**bytes`. A view is sufficient because the caller's string outlives the call, and `parse_document` already takes a view. The read-error and missing-file branches disappear from the older reader, since the caller has dealt with both before it parses anything. I move the comment about a missing file to the branch that remains.

I also consider looking at the envelope's kind first, so that an older file skips the attempt as the state kind. That would add a pass over every state file, which is the common case, or it would need a rule for what to report when the envelope itself does not parse. At present a file that fits neither kind reports the older reader's error, and I want to keep that exactly. Two parses of text already in memory are an acceptable price for leaving the decision where it is.

For the lanes, I build one `TriggerGraphRevision` that is not const, copy it into `published`, and then move it into `draft`. The copy has to come first, because a moved-from graph would leave the published lane empty. A braced `{lane, std::move(lane)}` would also be correct, since braced initialisers are evaluated left to right. However, its correctness would hang on a rule that a reader has to recall, so I prefer separate statements whose order is plain.

On the state path, I reset the optional inside `bytes` as soon as the kind has matched. This is safe only if the parsed state does not point into the text. The present code already depends on that, because it returns the state by value while `bytes` is destroyed at the end of the function. The reset must come after the fallback, since the older reader still needs the text. A short comment records why the line is there.

For the save, I move the read and the backup write into a small helper, `back_up_current_file`, so that the old text is freed when the helper returns. A reset after the backup would work as well, but the save never needs that text anywhere else, and a function boundary keeps it from drifting back into the longer scope. The helper returns `Expected<void, TriggerGraphError>`, and the save forwards its error in the same way as it forwards a validation error. The call stands where the block stood, after the `UINT64_MAX` check, so a refused save still leaves the backup alone.

Take an older-kind file at revision 5 whose graph has two nodes. Under the present lines, the load reads the file twice and copies the two nodes twice, which makes four node copies. Under the new lines, it reads the file once and copies the nodes once, so there are two node copies. The answer is the same in both cases: the state kind, revision 5, the file's checksum, and two equal lanes at revision 5.

Now take a save with `previous_revision` 2 over an existing file of 1 MB. Today that 1 MB stays allocated while the new text is built and written as revision 3, and while the document is cloned for the answer. With the helper, it is gone before the new checksum is computed. The bytes that reach the backup path are the same, because the helper passes the same string to `write_document_bytes` with the same `fault`. On a first save there is no file, so the helper writes nothing and reports success.

One timing detail does differ. If the file is replaced or deleted between the two reads today, the older reader sees something other than what the state attempt saw, and a deletion even turns into an empty result. With one read, both attempts judge the same text, so the load answers for the file as it was at that moment. I regard that as the better behaviour, and the comment at the top of the file has to stop saying that the file is reread.

The tests should pin down results rather than speed. An older-kind file should load with `draft` equal to `published`, both holding the full graph, because that is what a copy made after the move would break. A file that fits neither kind should still report the older reader's error, and a missing file should still give an empty optional. For the save, the backup should match the replaced file byte for byte, and a fault during the backup should leave the document untouched. The store tests probably cover most of this already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the trigger-graph document, whose envelope carries a kind, a revision, an
- * update time and a checksum over two graph lanes. Loading tries the state kind first; failing
- * that, it rereads the file as the older kind, whose single graph fills both lanes. Saving
- * validates, guards the revision counter, copies the current file to the backup path and then
- * writes the new envelope. The async form runs that sequence on the blocking pool.
+ * update time and a checksum over two graph lanes. Loading reads the file once and tries the state
+ * kind first; failing that, it parses the same bytes as the older kind, whose single graph fills
+ * both lanes. Saving validates, guards the revision counter, copies the current file to the backup
+ * path and then writes the new envelope. The async form runs that sequence on the blocking pool.
+ * Graph files can be large, so a file's bytes are released once they are no longer needed.
  */
 #include "trigger_graph/store.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "trigger_graph/document_validation.hpp"
@@ -23,12 +25,9 @@
 Loaded document_failure(DocumentError error) { return Unexpected(TriggerGraphError(std::move(error))); }
 
 // The older kind's data is one bare graph; both lanes take it, at the envelope's revision and time.
-Loaded load_older_kind(const std::filesystem::path& path) {
-  auto bytes = persistence::read_document_bytes(path);
-  if (!bytes) return document_failure(bytes.error());
-  // A missing file is not a failure: the result is an empty optional.
-  if (!*bytes) return std::optional<TriggerGraphState>{};
-  auto older = persistence::parse_document<TriggerGraph>(**bytes);
+// `bytes` is the whole file as the caller has already read it, so the disk is not touched again.
+Loaded load_older_kind(std::string_view bytes) {
+  auto older = persistence::parse_document<TriggerGraph>(bytes);
   if (!older) return document_failure(older.error());
   if (older->kind != kTriggerGraphOlderKind) {
     return document_failure(DocumentError::Kind{std::string(kTriggerGraphOlderKind), older->kind});
@@ -40,11 +39,28 @@
   if (auto issues = validate_trigger_graph(older->data); !issues.empty()) {
     return Unexpected(TriggerGraphError(TriggerGraphError::Validation{std::move(issues)}));
   }
-  // One lane value fills both lanes, so the two start identical.
-  const TriggerGraphRevision lane{older->revision, older->updated_at_utc, std::move(older->data)};
+  // One lane value fills both lanes, so the two start identical. The published lane takes the only
+  // copy of the graph; the draft then takes the parsed graph itself, so the copy must come first.
+  TriggerGraphRevision lane{older->revision, older->updated_at_utc, std::move(older->data)};
+  TriggerGraphDocument lanes;
+  lanes.published = lane;
+  lanes.draft = std::move(lane);
   return std::optional<TriggerGraphState>(
       TriggerGraphState{std::string(kTriggerGraphStateKind), older->revision, older->updated_at_utc,
-                        std::move(older->sha256), TriggerGraphDocument{lane, lane}});
+                        std::move(older->sha256), std::move(lanes)});
+}
+
+// Copies the file at `path`, byte for byte, to its backup path; a missing file has nothing to copy.
+// The bytes live only as long as this call, so a save does not hold them while it builds the new text.
+Expected<void, TriggerGraphError> back_up_current_file(const std::filesystem::path& path,
+                                                       const persistence::AtomicWriteFault& fault) {
+  auto existing = persistence::read_document_bytes(path);
+  if (!existing) return Unexpected(TriggerGraphError(existing.error()));
+  if (*existing) {
+    auto backed_up = persistence::write_document_bytes(trigger_graph_backup_path(path), **existing, fault);
+    if (!backed_up) return Unexpected(TriggerGraphError(backed_up.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,11 +68,14 @@
 Loaded load_trigger_graph_document_blocking(const std::filesystem::path& path) {
   auto bytes = persistence::read_document_bytes(path);
   if (!bytes) return document_failure(bytes.error());
+  // A missing file is not a failure: the result is an empty optional.
   if (!*bytes) return std::optional<TriggerGraphState>{};
   auto state = persistence::parse_document<TriggerGraphDocument>(**bytes);
-  // A parse failure and a wrong kind both go to the older-kind reader, which rereads the file; a
-  // file that fits neither kind therefore reports the older-kind error.
-  if (!state || state->kind != kTriggerGraphStateKind) return load_older_kind(path);
+  // A parse failure and a wrong kind both go to the older-kind reader, which parses the same bytes;
+  // a file that fits neither kind therefore reports the older-kind error.
+  if (!state || state->kind != kTriggerGraphStateKind) return load_older_kind(**bytes);
+  // The parsed state owns its content, so the file's bytes need not outlive the parse.
+  bytes->reset();
   // The checksum is taken over the record as read (declared member order), never the file's bytes.
   if (trigger_graph_document_checksum(state->data) != state->sha256) {
     return document_failure(DocumentError::Checksum{});
@@ -84,12 +103,8 @@
     return Unexpected(TriggerGraphError(DocumentError::revision_exhausted()));
 
   // A missing file skips the backup; a read error stops the save before anything is written.
-  auto existing = persistence::read_document_bytes(path);
-  if (!existing) return Unexpected(TriggerGraphError(existing.error()));
-  if (*existing) {
-    auto backed_up = persistence::write_document_bytes(trigger_graph_backup_path(path), **existing, fault);
-    if (!backed_up) return Unexpected(TriggerGraphError(backed_up.error()));
-  }
+  if (auto backed_up = back_up_current_file(path, fault); !backed_up)
+    return Unexpected(std::move(backed_up).error());
 
   // The revision is previous + 1, so 0 becomes 1 on a first save; the UINT64_MAX check above keeps
   // it from wrapping to 0.
